The speed-unit checks for rows_to_samples leave gaps. With a distance column alone, the one raw speed tried is already in m/s, so a wrong km/h, mph or knots choice there would pass unnoticed. Detection is run on relative times, although logs can also carry absolute ones, and the result is read from a single sample. Nothing in these checks shows that a speed taken as mapped stays untouched when the movement disagrees with it. Please extend the coverage to these situations, because a wrong factor silently scales the speed of a whole track.

The detection test is table driven. Each Case gives the true movement in metres per second, a raw speed, whether the rows carry positions, and the factor that rows_to_samples should choose. The loop passes the rows from moving with TimeBase::Relative and SpeedUnit::Detect, then compares sample 5 with c.raw * c.factor. That is a good shape, so the gap lies in the inputs the table can express and not in the way the test works.

The weakest spot is the row marked "distance column alone". Its raw value is 10 for a movement of 10 m/s, so the expected factor is 1. It does prove that the distance is used at all, because the km/h default would turn 10 into about 2.78. It does not prove that the distance can tell units apart: a distance path that always answered m/s would pass just as well.

Distance-only rows with raw speeds of 36, 22.4 and 19.4 close that gap. For 22.4 the expected factor is 0.44704, which gives about 10.01 m/s, while a factor of 1 would leave 22.4 and fail the 1e-9 tolerance. For 36 the factor 1 / 3.6 gives 10. These are the same readings the position cases already use, so both kinds of evidence are held to the same answers. I leave out a slow distance-only case, since the table says that slow movement relies on a second pass, and I would want to check how that pass treats distance before fixing an expectation.

The second gap is the time base. TimeBase has Relative and Absolute, yet the loop hard-codes Relative and moving always starts at 0. A speed estimate depends on differences between row times, so a start of 1,700,000,000 seconds must not change the chosen unit. Timestamps of that size one second apart are exact in a double, so the test brings in no rounding error of its own.

To express this, I give moving a start argument that defaults to 0 and give Case a time base that defaults to TimeBase::Relative. With the defaults, the present table rows keep their meaning and need no rewriting. A separate helper for absolute rows would duplicate the geometry for one changed number. Running every row under both bases is possible too, but explicit rows show which combinations matter: fast positions, distance alone, and the slow case that needs the second pass.

For an absolute case I also expect startUnix to equal the first row's time. Without that check, a mistake in how the test passes the base could go unnoticed, and the case would quietly repeat a relative one. I make no claim about startUnix for relative rows, because this test does not need it.

Reading only sample 5 is a smaller weakness. A unit belongs to the whole column, so a factor applied to part of the track would be a real fault that one interior sample can miss. I keep the check on sample 5 and also compare the first and last samples. Looping over all 100 samples would cover more, but one wrong factor would then print up to a hundred identical failures. The messages also say whether the rows had positions, because the same raw value now occurs with both kinds of evidence.

The opposite setting deserves its own test. SpeedUnit::AsMapped is what a caller wants when the column's unit is already known, so the movement must not overrule it. The fixture makes the contrast sharp: rows that advance 10 m each second with a speed of 36 come out as 10 under Detect and must stay 36 under AsMapped. I repeat this for 22.4 and 19.4, with positions and with distance, since an accidental detection step could react to either.

There is also the case without evidence. The detection test ends with two rows that do not move, where Detect falls back to km/h and turns 36 into 10. Under AsMapped that fallback must not apply, so the same two rows have to keep 36. This is a separate risk from the moving rows, because a default could be applied even when no detection takes place.

Two comments need to follow the wider scope. The one above the loop says that each raw value is what 10 m/s reads, which the slow 2 m/s row already contradicts, so I word it in terms of the true speed. The comment on moving should mention the start time and both forms of movement. No production code has to change, and the new expectations extend the conversions and the rebasing that the tests already rely on.

@@ -2,7 +2,7 @@
  * Tests the CSV column vocabulary and rows_to_samples. The first test maps one list of names and
  * units and checks the channel, axis, extra name and scale of each column. The others feed
  * hand-built Sample rows to rows_to_samples and check naming, time rebasing, position dropping,
- * gap filling and speed-unit detection.
+ * gap filling, speed-unit detection and speeds that are kept as mapped.
  */
 #include "parse/csv/columns.h"
 #include "parse/csv/rows_to_samples.h"
@@ -116,12 +116,13 @@
 
 namespace {
 
-// Rows 1 s apart moving north by `metres` each, with a raw speed column.
-std::vector<Sample> moving(double metres, double raw_speed, bool positions)
+// Rows 1 s apart, the first at time `start`, with a raw speed column. Each row is `metres` further
+// on than the one before: north by position, or in the distance column without `positions`.
+std::vector<Sample> moving(double metres, double raw_speed, bool positions, double start = 0)
 {
     std::vector<Sample> rows;
     for (int i = 0; i < 100; ++i) {
-        auto s = row(i);
+        auto s = row(start + i);
         if (positions) {
             // Dividing by metres per degree of latitude moves each row north by `metres` per
             // second, so the true speed is `metres` m/s.
@@ -145,6 +146,7 @@
         double raw;
         bool positions;
         double factor;
+        TimeBase times = TimeBase::Relative;
     } cases[] = {
         { 10, 36, true, 1 / 3.6 },
         { 10, 22.4, true, 0.44704 },
@@ -152,14 +154,29 @@
         { 10, 19.4, true, 0.514444 },
         { 2, 7.2, true, 1 / 3.6 }, // slow: only the second pass has evidence
         { 10, 10, false, 1 }, // distance column alone
+        { 10, 36, false, 1 / 3.6 },
+        { 10, 22.4, false, 0.44704 },
+        { 10, 19.4, false, 0.514444 },
+        // Large absolute times must not change the unit that is found.
+        { 10, 36, true, 1 / 3.6, TimeBase::Absolute },
+        { 10, 22.4, false, 0.44704, TimeBase::Absolute },
+        { 2, 7.2, true, 1 / 3.6, TimeBase::Absolute },
     };
-    // Each raw value is what 10 m/s reads in some unit: 36 km/h, 22.4 mph, 10.1 m/s or 19.4 knots.
-    // Detection must pick the factor that brings it back near 10.
+    // Each raw value is what the true speed of `metres` m/s reads in some unit: 10 m/s is 36 km/h,
+    // 22.4 mph, 10.1 m/s or 19.4 knots, give or take rounding, and 2 m/s is 7.2 km/h. Detection
+    // must pick the factor that brings it back near the true speed.
     for (auto const& c : cases) {
-        auto track = rows_to_samples("a.csv", TrackSource::Csv, moving(c.metres, c.raw, c.positions), TimeBase::Relative,
+        double const start = c.times == TimeBase::Absolute ? 1'700'000'000 : 0;
+        auto track = rows_to_samples("a.csv", TrackSource::Csv, moving(c.metres, c.raw, c.positions, start), c.times,
             SpeedUnit::Detect, std::nullopt);
         ASSERT_TRUE(track);
-        EXPECT_NEAR(*track->samples[5].speed, c.raw * c.factor, 1e-9) << c.raw;
+        if (c.times == TimeBase::Absolute)
+            EXPECT_EQ(track->startUnix, start);
+        // One factor applies to the whole track, so its ends must agree with the middle.
+        double const expected = c.raw * c.factor;
+        EXPECT_NEAR(*track->samples.front().speed, expected, 1e-9) << c.raw << " positions " << c.positions;
+        EXPECT_NEAR(*track->samples[5].speed, expected, 1e-9) << c.raw << " positions " << c.positions;
+        EXPECT_NEAR(*track->samples.back().speed, expected, 1e-9) << c.raw << " positions " << c.positions;
     }
     std::vector<Sample> still { row(0), row(1) };
     still[0].speed = still[1].speed = 36;
@@ -167,3 +184,23 @@
     // Two rows that do not move give no evidence, so the default km/h applies: 36 / 3.6 = 10.
     EXPECT_DOUBLE_EQ(*track->samples[0].speed, 10); // no evidence: km/h
 }
+
+TEST(RowsToSamples, keeps_a_mapped_speed_that_disagrees_with_the_movement)
+{
+    // The rows advance 10 m each second, so Detect would rescale every one of these speeds.
+    for (bool positions : { true, false }) {
+        for (double raw : { 36.0, 22.4, 19.4 }) {
+            auto track = rows_to_samples("a.csv", TrackSource::Csv, moving(10, raw, positions), TimeBase::Relative,
+                SpeedUnit::AsMapped, std::nullopt);
+            ASSERT_TRUE(track);
+            EXPECT_DOUBLE_EQ(*track->samples.front().speed, raw) << "positions " << positions;
+            EXPECT_DOUBLE_EQ(*track->samples.back().speed, raw) << "positions " << positions;
+        }
+    }
+    // The km/h default belongs to detection, so it must not reach a mapped speed either.
+    std::vector<Sample> still { row(0), row(1) };
+    still[0].speed = still[1].speed = 36;
+    auto track = rows_to_samples("a.csv", TrackSource::Csv, still, TimeBase::Relative, SpeedUnit::AsMapped, std::nullopt);
+    ASSERT_TRUE(track);
+    EXPECT_DOUBLE_EQ(*track->samples[0].speed, 36);
+}
